JsonText::integerValue returns nothing for a whole number written with a fraction or exponent once its magnitude reaches 9.2e18, although the same number in plain digits is read. Such numbers with a magnitude below 2^63 should be read as integers too, so that notation does not decide the result.

For a JSON float, integerValue only converts when the double lies strictly between -9.2e18 and 9.2e18 and survives a round trip through std::int64_t. The literal 9.2e18 is a rounded-down stand-in for the real limit, 2^63, which is 9223372036854775808. The round trip is sound, but the range is too narrow. The header promises whole numbers that fit in 64 bits, and the gap between 9.2e18 and 2^63 breaks that promise for the float notation.

With 9.21e18, the comparison d < 9.2e18 is false today, so the result is nothing, while 9210000000000000000 in plain digits takes the integer branch and is returned. With the exact bound, 9.21e18 passes the range check, the cast gives 9210000000000000000, and converting that back gives the same double. 12.0 still yields 12, and 12.5 still yields nothing because the cast truncates it to 12.

I can't write the upper limit as a comparison against INT64_MAX converted to double, because INT64_MAX has no exact double and rounds up to 2^63. An inclusive check would then let 2^63 reach the cast, which is undefined behaviour. A strict comparison with 2^63 avoids that. The lower limit is less obvious, since -2^63 does fit. However, the parser falls back to double for integers that are too large, so -9223372036854775809 arrives as exactly -2^63. Accepting that double would turn a number that does not fit into INT64_MIN, so I keep the lower comparison strict as well, and -2^63 in float notation stays refused as it is today. The plain-digit INT64_MIN goes through the integer branch and is unaffected.

These rules need explaining, so I put the conversion in a small helper in the anonymous namespace, with the bound as a named constant. NaN fails the range check and still gives nothing. Callers reading durations or ids see no difference for ordinary values. A test should pin 9.21e18 and -9.21e18 as accepted, and 9223372036854775808.0, 1e19 and -9223372036854775809 as refused.

@@ -4,6 +4,22 @@
 
 namespace vokari {
 namespace {
+
+// 2^63, the first double past INT64_MAX; INT64_MAX itself has no exact double and rounds up to this.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// The whole number a double holds; nothing for fractions, NaN and magnitudes of 2^63 or more. -2^63 is refused
+// too: the parser reads integers just below INT64_MIN as doubles, and they round to exactly that value.
+std::optional<std::int64_t> wholeNumber(double d) {
+    if (!(d > -int64Bound && d < int64Bound)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // Nesting depth of brackets outside strings; stops counting once past the limit.
 bool nestingWithinLimit(std::string_view text, std::size_t limit) {
@@ -80,10 +96,7 @@
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction or exponent ("12.0") still reads as an integer.
-        double d = value.get<double>();
-        if (d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
-            return static_cast<std::int64_t>(d);
-        }
+        return wholeNumber(value.get<double>());
     }
     return std::nullopt;
 }
